The host parameter tests follow a change into the patch for only a few parameters, so one that wrote to another parameter's patch value could go unnoticed. Please have the tests confirm that each host parameter, moved to both ends of its range, sets its own patch value and leaves the other values alone. The clamping checks send values above the range; feedback and the internals route for Spread should be checked below it too. An infinity sent to mix should be shown to be refused, as a NaN already is. This matters because a misrouted parameter silently changes the sound.

The header comment states what these tests promise about the route from a host parameter to the patch: values are clamped, and a NaN is refused with the host parameter put back. The checks behind that promise use single examples. Feedback gets 120 and must end at 95, mix gets a NaN and must stay at 40, and an internals child writes 150 to Spread and must end at 100. Each check reads the one field it expects to change, so none of them would notice if another field changed as well.

The largest gap is in routing. The wrapper keeps a table of patch indices parallel to the host parameters, and checking the contents of that table is not the same as checking that a change arrives where the table says. A check that reads only the intended field also misses a write that goes to two places. I want a test that moves every host parameter and looks at the whole patch after each move.

DspState already offers what this needs. Its parameterValue function takes a patch index and returns the current value, and DspPatch::numParams gives the size of the table. I can therefore take a snapshot of all the values in a small array and compare the patch with it later. Index 0 is the tape buffer and has no value field, so the snapshot starts at index 1 and entry 0 stays at zero.

The alternative is to write out one assertion per named field, in the style of dsp.Feedback.load(). That reads well for a single parameter, but for nineteen it needs a long list of members, and it still says nothing about the fields that must not move. Comparing by index covers both questions with one loop. The cost is that a failure reports a number instead of a field name, so the comparison prints the patch index, and the loop adds the parameter's id through SCOPED_TRACE.

The new test keeps one array of expected values for its whole run. For each parameter it sends the normalised value 0 and sets the expected entry to the start of the range, then sends 1 and sets the entry to the end of the range. After each step the whole patch must match the array. Since the array is never reset, a parameter that has already been moved must also keep its top value while the later ones move.

Using both ends matters because a parameter may already rest at one of them. If its value is already the minimum, sending 0 changes nothing and proves little, but sending 1 must then produce a visible change. A parameter that rests at its maximum is covered the other way round, because it goes down first and then comes back up. The ends are also convenient to compare exactly: both are taken from the parameter's own range, so no intermediate step value is involved.

The test takes the expected index from wrapper.paramDspIndices and the ends from getNormalisableRange. That means it does not verify those tables independently. I accept this, because the test that walks the parameters in patch order is the right place to pin them, and a second copy of the table would have to be kept in step with the first. What the new test adds is that the route really follows the table.

Clamping needs a check at the lower end. At present the listener is called directly with 120 for feedback and the patch must hold 95, but that result would be the same if the lower bound were missing. Calling the listener with -20 must give 0. I call the listener directly here as well, because a normalised host value cannot express a number outside the range. The internals route has the same gap, so I send -25 after the existing 150 and expect Spread to go from 100 to 0.

For the internals child I also use the snapshot. I take it after the write of 150, set the Spread entry to 0, write -25 and compare everything. This shows that the paramIndex property selects one value and that the other values stay where they were, which the single read of Spread cannot show.

Infinity deserves its own check because it differs from NaN. A NaN fails every ordering comparison, but positive infinity compares as greater than the maximum, so an implementation that clamps first and tests for finite values later would turn it into 100 for mix. GenWrapper documents that non-finite values are ignored, so mix must stay at 40 for both signs. I pass the infinities to parameterChanged and not through setValueNotifyingHost, because the framework probably limits a normalised value to 0..1 before the listener runs, and the test would then see an ordinary end value. I check only the patch there, since the host parameter itself never receives the infinity.

Two things change around the tests. The file already uses std::numeric_limits for the NaN, so I include the limits header directly along with the one for std::array. The header comment also has to describe the wider coverage: each parameter moves its own value and no other, clamping is checked at both ends, and an infinity is refused. The helpers go in an unnamed namespace, because nothing outside these tests needs them yet.

All the existing checks keep their inputs and expectations. The feedback call with -20 comes after the check for 95, and the infinities come after the host parameter has been seen to return to 40. None of the new checks processes an audio block, so the tempo and transport values have no reason to move between a snapshot and its comparison. If one of them did move, the comparison would report it, which is the behaviour I want.

@@ -2,12 +2,40 @@
  * Tests how DrellowAudioProcessor exposes the patch to a host. It checks the nineteen host
  * parameters in order, with ids, ranges, labels, defaults and patch indices, plus the wrapper's
  * parallel lookup tables. It checks value texts in both directions. It also checks the route of a
- * change to the patch: values are clamped, and a NaN is refused with the host parameter put back.
+ * change to the patch: each host parameter moves its own patch value and no other, values are
+ * clamped at both ends of the range, a NaN is refused with the host parameter put back, and an
+ * infinity is refused too.
  * The processor-level helpers come from ProcessorFixtures.h.
  */
 #include "ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+
+namespace
+{
+    using PatchValues = std::array<double, DspPatch::numParams>;
+
+    // Every value the patch holds now, by patch index. Entry 0 stays 0: that index is the tape
+    // buffer, which has no value field.
+    PatchValues patchValues (const DspState& dsp)
+    {
+        PatchValues values {};
+        for (int index = 1; index < DspPatch::numParams; ++index)
+            values[(size_t) index] = dsp.parameterValue (index);
+        return values;
+    }
+
+    // Compares the whole patch, so that a write to a wrong index shows up as well.
+    void expectPatchValues (const DspState& dsp, const PatchValues& expected)
+    {
+        const auto actual = patchValues (dsp);
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ (actual[index], expected[index]) << "patch index " << index;
+    }
+}
 
 TEST (HostParameters, NineteenParametersInPatchOrder)
 {
@@ -148,6 +176,9 @@
     // 95.
     processor.genWrapper->parameterChanged ("feedback", 120.0f);
     EXPECT_EQ (dsp.Feedback.load(), 95.0);
+    // Below the range the patch clamps to 0.
+    processor.genWrapper->parameterChanged ("feedback", -20.0f);
+    EXPECT_EQ (dsp.Feedback.load(), 0.0);
     setPlain (processor, "tape1gain", -3.7f);
     auto& gain = parameterNamed (processor, "tape1gain");
     // The patch gets the host parameter's own plain value after it is snapped to the 0.1 dB step,
@@ -160,6 +191,13 @@
     EXPECT_EQ (dsp.Mix.load(), 40.0);
     // The refused NaN leaves the patch at 40, and the host parameter is set back to 40 as well.
     EXPECT_FLOAT_EQ (mix.convertFrom0to1 (mix.getValue()), 40.0f); // the host parameter went back too
+    // An infinity is refused as well; it is not clamped to an end of the range.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { infinity, -infinity })
+    {
+        processor.genWrapper->parameterChanged ("mix", value);
+        EXPECT_EQ (dsp.Mix.load(), 40.0) << value;
+    }
 
     // An internals child would route by its paramIndex; other trees only reach the callback.
     int treeChanges = 0;
@@ -171,6 +209,36 @@
     EXPECT_GT (treeChanges, 0);
 }
 
+TEST (HostParameters, EachParameterMovesItsOwnPatchValueAndNoOther)
+{
+    DrellowAudioProcessor processor;
+    auto& dsp = dspOf (processor);
+    const auto& wrapper = *processor.genWrapper;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 19);
+
+    // The expected values are carried along: a parameter moved earlier must keep its top value
+    // while the later ones move.
+    auto expected = patchValues (dsp);
+    for (int position = 0; position < parameters.size(); ++position)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[position]);
+        ASSERT_NE (parameter, nullptr);
+        SCOPED_TRACE (parameter->paramID.toStdString());
+        const auto& range = parameter->getNormalisableRange();
+        auto& expectedValue = expected[(size_t) wrapper.paramDspIndices[position]];
+
+        // Both ends, because the parameter may already rest at one of them.
+        parameter->setValueNotifyingHost (0.0f);
+        expectedValue = (double) range.start;
+        expectPatchValues (dsp, expected);
+
+        parameter->setValueNotifyingHost (1.0f);
+        expectedValue = (double) range.end;
+        expectPatchValues (dsp, expected);
+    }
+}
+
 TEST (HostParameters, InternalsChildWritesItsParameterIndex)
 {
     DrellowAudioProcessor processor;
@@ -187,4 +255,10 @@
     child.setProperty ("value", 150.0, nullptr);
     // The internals write of 150 is clamped to Spread's maximum of 100.
     EXPECT_EQ (dspOf (processor).Spread.load(), 100.0);
-}
+
+    // A write of -25 is clamped to 0, and it moves no other patch value.
+    auto expected = patchValues (dspOf (processor));
+    expected[DspPatch::SpreadIndex] = 0.0;
+    child.setProperty ("value", -25.0, nullptr);
+    expectPatchValues (dspOf (processor), expected);
+}
